In a tour or a map store, a demonstration's map is drawn from its last run with a result, whatever became of that run. If earlier repeats were valid and the last one timed out, the report shows the map of the run that was stopped, although a sound one is in the store. The map should come from the last valid run that has a result. Without one, runs that were invalid or failed should come before runs that timed out or were skipped, the last of them winning. A demonstration with any result must still get a map.

results_from builds the maps for stores of kind "tour" and "map" in one pass over the demonstration configurations. The callback checks only that r.result is set, then assigns the record to last_run[r.config], so each later run overwrites the earlier one. The outcome of the run is never consulted, and the loop after the pass hands whatever survived to the program's trace.

That matters because a result is no sign of success. RunRecord keeps the whole output for a run that was not valid, and for a demonstration run when the runner was asked to keep it. A demonstration configuration can therefore have both sound and broken runs with results, and position alone decides between them. A timed-out run was stopped part way, so its trace probably shows only a part of the work, and a reader of the report may take that for how the schedule behaved.

Take a configuration with three repeats, all with results, whose outcomes are kValid, kValid and kTimeout. Under the present lines the third record overwrites the second, and the map is that of the timed-out run. With the outcome considered, the second record has rank 2 and the third has rank 0, so the second stays. For kInvalid followed by kTimeout, the present lines again trace the timed-out run, while the new ones keep the invalid run, because its rank of 1 is above 0.

The simplest alternative is to require Outcome::kValid in the callback. I reject it because a demonstration whose runs all went wrong would then lose its map, and today it has one. Seeing what a broken run did is useful, and a configuration that drops out of results.maps is a bigger change than anyone needs. RunQuery offers no help either: its outcome filter selects only the runs that are not valid, so asking the source for the valid ones would mean changing an interface that other code uses.

So I rank the outcomes in a small function, map_rank, next to results_from. A valid run ranks highest, an invalid or failed one comes next, and a timed-out or skipped one comes last. I put invalid and failed together because neither was stopped at a time limit, and I see no firm reason to prefer one to the other. The switch names every Outcome without a default, so a compiler that warns about unhandled enumerators can point here if one is added. The final return only covers a value outside the enumeration.

The comparison has to be "at least as high", not "higher". The source hands the runs over in plan order, then by host, and with equal ranks the later run must still replace the earlier one. That keeps the present choice when all of a configuration's runs with results are valid, and also when they all timed out. A run without a result is still passed over before any ranking, so a valid run whose output was not kept cannot displace an invalid one that has something to trace. The first run with a result is always stored, whatever its rank, so no configuration that has a map today loses it.

The pass itself stays as it is: one call to runs.each with the same query, and at most one record held per configuration. The map remains a std::map keyed by configuration index, so results.maps keeps its order. I rename last_run to map_run, since the record is no longer always the last one, and the comments that promise the last run need the same correction. The comment on DemoMap in the results header also speaks of the last run; it belongs to another file and should be reworded separately.

A test should build a tour with one demonstration configuration whose runs print distinguishable output. It should pin down that a valid run followed by a timed-out one gives the valid run's map, that of two valid runs the later wins, and that an invalid run followed by a timed-out one gives the invalid run's map. A lone timed-out run with a result should still give one entry in results.maps.

@@ -1,7 +1,8 @@
 /*
  * Builds result sets from a store. results_from summarises the runs per configuration with counter
  * medians, applies the model when the machine context yields ceilings, and for tours and maps
- * keeps each demonstration's map from its last run with a result. result_set either loads every
+ * keeps each demonstration's map from the run with a result that map_rank puts highest, the last
+ * one among equals. result_set either loads every
  * record into memory or leaves them in the store to be read in passes. It then adds one result set
  * per host when the command carries --per-node, or when, for the in-memory version, the same
  * planned run was made on two hosts or more (for the store version, when the store reports
@@ -34,6 +35,23 @@
 }
 
 namespace {
+
+// How well a run with this outcome stands for its configuration's map: a valid run best; then one
+// that was invalid or failed, which no time limit stopped; a timed-out run, stopped part way, last
+// (with a skipped one), taken only when there is nothing better to draw.
+int map_rank(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kValid:
+      return 2;
+    case Outcome::kInvalid:
+    case Outcome::kFailed:
+      return 1;
+    case Outcome::kTimeout:
+    case Outcome::kSkipped:
+      return 0;
+  }
+  return 0;
+}
 
 // Everything a store's contents render to but the nodes: the runs taken from `runs` in passes
 // (one by configuration for the summary and the counters, one over a tour's demonstrations for
@@ -53,7 +71,8 @@
     apply_model(results.configs, results.summary, *ceilings, context_loops(machine_of(results)));
   }
   if (head.kind == "tour" || head.kind == "map") {
-    // Each demonstration configuration's map, from its last run whose output was kept.
+    // Each demonstration configuration's map, from its last valid run whose output was kept; when
+    // there is none, from the best of the others (map_rank), so that it still has a map.
     RunQuery demos;
     demos.with_output = true;
     demos.configs.assign(results.configs.size(), false);
@@ -61,16 +80,23 @@
       // The query asks only for demonstration configurations whose output was kept.
       demos.configs[i] = results.configs[i].program->kind == Kind::kDemonstration;
     }
-    std::map<std::size_t, RunRecord> last_run;
+    std::map<std::size_t, RunRecord> map_run;
     runs.each(demos, [&](std::size_t, const RunRecord& r) {
-      // Later runs overwrite earlier ones, so the last in the source's order wins; runs without a
-      // result are skipped.
-      if (r.result) {
-        last_run[r.config] = r;
+      // Runs without a result have nothing to draw.
+      if (!r.result) {
+        return;
+      }
+      // A later run replaces the one kept unless it ranks lower, so among equals the last in the
+      // source's order wins.
+      const auto kept = map_run.find(r.config);
+      if (kept == map_run.end()) {
+        map_run.emplace(r.config, r);
+      } else if (map_rank(r.outcome) >= map_rank(kept->second.outcome)) {
+        kept->second = r;
       }
     });
     // The std::map hands out maps in configuration order.
-    for (const auto& [index, record] : last_run) {
+    for (const auto& [index, record] : map_run) {
       const Config& c = results.configs[index];
       results.maps.push_back({index, c.program->trace(c.spec(), *record.result)});
     }
